When music is played for a limited time with PlaySoundLoop, it runs at its full level and is then cut off in a single frame, which sounds like a fault rather than an ending. Timed music and jingles should fade out over a short final stretch. They should still stop at the requested moment, and short playing times should still get a stretch at full level. Sound effects should go on stopping at once. A faded sound must be back at its configured volume afterwards, and overlapping copies of it must play at that volume too.

The delayed stop lives in StopAfter. Today it waits realSeconds of real time, checks through the weak reference that the manager still exists, and calls StopSound. Nothing touches the volume before that, so a music loop goes from its full configured volume to silence between two frames. For a click or a roar this is fine, but for music it is plainly audible as a cut.

How a sound should end is a property of the sound, just like its loop flag, group and volume. The kSoundSetups table already holds those per sound, so a fadeOut length in seconds belongs there as well. I give the two music loops 0.5 seconds, the two jingles 0.25 seconds and the three effects 0. The alternative is to derive the fade from the "Music" group name, but that would tie a playback decision to mixer routing and give loops and jingles the same length.

Fading through the mixer is the other option at hand, since the manager can already set decibel levels there. I reject it because the music parameter carries the player's switch and acts on the whole group. A fade of one track would also lower a jingle playing beside it, and it would fight with a player who moves the music level at the same time. The volume of the sound's own source is the narrower control, and it is multiplied with the group's gain anyway.

The total time must not change, because PlaySoundLoop promises to stop the sound after timePlay seconds. The fade is therefore taken out of the end of the playing time. StopAfter notes the end on the real clock, waits realSeconds minus the fade, and then lowers the volume once per frame until that end is reached. I measure with Time::realtimeSinceStartup, which is the clock that real-time waits use, and I compare with the scheduler's own kEpsilon so that a wait of an exact length ends on the same frame as before. If a long frame skips the whole fade, the first check after the wait sees no time left and stops the sound immediately.

Short playing times need a limit, otherwise a request for 0.4 seconds of music would be nothing but fade. FadeSeconds caps the fade at half of the playing time and never returns less than zero. A zero or negative time therefore has no fade and behaves as it does now: one wait, then the stop. Effects get a fade of 0 from the table, so they follow that same path and their volume is never written.

Take MusicGameplay, whose configured volume is 0.7, played for 2 seconds. Under the present lines the source stays at 0.7 until the 2-second mark and then stops. With the fade, it stays at 0.7 until 1.5 seconds, is at 0.35 at 1.75 seconds because half of the 0.5-second fade is left, and stops at 2 seconds. For a playing time of 0.5 seconds, the fade shrinks to 0.25 seconds and begins at 0.25 seconds. SoundButtonClick with the same 0.5 seconds keeps its 0.8 up to the stop in both versions.

After the stop, the volume has to go back, because the same source serves the next PlaySound. I stop first and restore second, so the device is not told to jump back to full level for a moment. The value restored is the configured one from the table, not one remembered when the fade began. If two timed plays of the same sound overlap, the second fade could begin while the first has already lowered the volume, and a remembered value would then leave the sound quiet for good. The cost is that a volume set by hand on a music or jingle source is replaced after a timed play, so I should check that nobody relies on doing that.

Overlapping fades also explain the std::min in the loop. Without it, a later fade that is just beginning would write almost the full level over the earlier fade's lower one, and the volume would jump up and down. Taking the lower of the current volume and the new level keeps it falling. The pending stops themselves are as independent as before: a sound restarted while a timed stop is outstanding is still cut off by that stop, and I leave that alone.

Lifetime needs more care than before, because the routine now comes back many times. The manager is a plain pointer, so the alive check has to come after every wait, both inside the loop and before the final stop. The source is looked up through GetAudioSource each time instead of being kept, since its node can be destroyed halfway through a fade. If the manager goes away during a fade, its source stays at whatever level was reached. Today the delayed stop does not happen in that case either, so I accept this.

One other place is affected, namely the pooled copies in PlaySound. The copy is made from the shared instance, so one created during a fade would take the lowered volume, and the pool would probably hand it out again in that state long afterwards. I set the configured volume on the copy before it plays, but only for sounds that can fade, so effects copies are left as they are.

The setup lookup by SoundID goes through the existing path lookup. That way the fade and the restored volume come from the row that a search by path picks, even if two sounds ever shared a path. One thing I still have to check is that a playing AudioSource passes a changed volume on to its voice each frame; it probably does, as it keeps the gain it last applied.

A test should play MusicGameplay for 2 seconds on a controlled clock and pin down the full level before 1.5 seconds, a lower level while it still plays during the fade, and the stop at 2 seconds with the volume back at 0.7. It should also check that an effect keeps its volume up to its stop, that a very short music play still begins at full level, and that a copy spawned in the middle of a fade plays at the configured volume.

@@ -3,11 +3,13 @@
  * SoundID gives a resource path, LoadTemplate turns the path into a detached template, and
  * CreateInstance makes the world object whose source is kept weakly in dictAudiosource. Playing
  * either restarts that shared instance or spawns a pooled copy of it, and routines on the world's
- * scheduler do the delayed despawns and stops. The mixer has to be loaded before the templates are
- * made, because they are connected to its groups at that moment.
+ * scheduler do the delayed despawns and stops; a delayed stop fades music and jingles out first. The
+ * mixer has to be loaded before the templates are made, because they are connected to its groups at
+ * that moment.
  */
 #include "audio/AudioMgr.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/AudioConfig.h"
@@ -18,6 +20,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 #include "engine/time/Routine.h"
+#include "engine/time/Time.h"
 #include "persistence/PrefsMgr.h"
 #include "pool/SimplePool.h"
 
@@ -32,12 +35,16 @@
     bool loop;
     const char* group;
     float volume;
+    float fadeOut;  // seconds a timed play fades before its stop; 0 stops at full volume
 };
 constexpr SoundSetup kSoundSetups[] = {
-    {SoundID::MusicHome, true, "Music", 0.8f},        {SoundID::MusicGameplay, true, "Music", 0.7f},
-    {SoundID::SoundVictory, false, "Music", 1.f},     {SoundID::SoundFailed, false, "Music", 1.f},
-    {SoundID::SoundButtonClick, false, "SFX", 0.8f},  {SoundID::CaptainRoar1, false, "SFX", 0.9f},
-    {SoundID::CaptainRoar2, false, "SFX", 0.9f},
+    {SoundID::MusicHome, true, "Music", 0.8f, 0.5f},
+    {SoundID::MusicGameplay, true, "Music", 0.7f, 0.5f},
+    {SoundID::SoundVictory, false, "Music", 1.f, 0.25f},
+    {SoundID::SoundFailed, false, "Music", 1.f, 0.25f},
+    {SoundID::SoundButtonClick, false, "SFX", 0.8f, 0.f},
+    {SoundID::CaptainRoar1, false, "SFX", 0.9f, 0.f},
+    {SoundID::CaptainRoar2, false, "SFX", 0.9f, 0.f},
 };
 
 // Finds the setup by comparing paths, so if two sounds shared a path the earlier row would decide
@@ -48,6 +55,17 @@
     return nullptr;
 }
 
+// Goes through the path as well, so it answers the same row the sound's template was made from.
+const SoundSetup* SetupFor(SoundID soundId) {
+    return SetupFor(std::string(AudioConfig::dictAudioPaths[soundId]));
+}
+
+// The fade is part of the playing time and takes at most half of it, so that a short play is still
+// heard at full volume first.
+double FadeSeconds(const SoundSetup* setup, double realSeconds) {
+    return setup ? std::clamp(realSeconds / 2.0, 0.0, static_cast<double>(setup->fadeOut)) : 0.0;
+}
+
 void ReportOnce(const std::string& message) {
     static std::set<std::string> reported;
     if (reported.insert(message).second) engine::LogWarning(message);
@@ -58,11 +76,27 @@
     if (auto* n = copy.Get()) SimplePool::Despawn(n);
 }
 
-// The manager is held as a plain pointer, so the weak reference to its life_ member decides after
-// the wait whether it may still be used.
+// Stops the sound realSeconds from now, fading it out over the last part of that time. The manager is
+// held as a plain pointer, so the weak reference to its life_ member decides after each wait whether
+// it may still be used. The source is looked up anew each time, as its node may be destroyed meanwhile.
 engine::Routine StopAfter(AudioMgr* mgr, std::weak_ptr<int> alive, SoundID soundId, double realSeconds) {
-    co_await engine::RealSeconds(realSeconds);
-    if (!alive.expired()) mgr->StopSound(soundId);
+    const SoundSetup* setup = SetupFor(soundId);
+    const double fade = FadeSeconds(setup, realSeconds);
+    const double end = engine::Time::realtimeSinceStartup() + realSeconds;
+    co_await engine::RealSeconds(realSeconds - fade);
+    while (fade > 0.0 && !alive.expired()) {
+        const double left = end - engine::Time::realtimeSinceStartup();
+        if (left <= engine::Scheduler::kEpsilon) break;
+        // The lower level wins when two timed plays of one sound fade at the same time.
+        if (auto* source = mgr->GetAudioSource(soundId))
+            source->volume = std::min(source->volume, setup->volume * static_cast<float>(left / fade));
+        co_await engine::NextFrame();
+    }
+    if (alive.expired()) co_return;
+    mgr->StopSound(soundId);
+    // Back to the configured volume for the next play, once nothing sounds any more.
+    if (fade > 0.0)
+        if (auto* source = mgr->GetAudioSource(soundId)) source->volume = setup->volume;
 }
 
 }  // namespace
@@ -150,6 +184,10 @@
     engine::Node* copy = SimplePool::Spawn(source->node(), glm::vec3(0.f));
     auto* copySource = copy->GetComponent<engine::AudioSource>();
     if (!copySource) return;
+    // A copy made while the shared instance fades out starts with the lowered volume and would keep it
+    // in the pool, so sounds that can fade get their configured volume back here.
+    if (const SoundSetup* setup = SetupFor(soundId); setup && setup->fadeOut > 0.f)
+        copySource->volume = setup->volume;
     copySource->Play();
     engine::World::Current().scheduler().Start(DespawnAfter(copy, copySource->clipLength()));
 }
